The geometry rules in DesignModel go wrong for some values that a template can store. A column width below the 1 mm object minimum gives keptInBand clamp bounds in the wrong order, and a negative band height does the same for lines. A short vertical line turns horizontal, and a line in a flat band can shrink to nothing. An infinite object rect makes the allowed band height infinite. These cases should give finite, visible results within the documented limits, including when a non-finite height is requested. Usable column widths and objects that already fit should keep their present results.

The geometry rules exist so that the designer never saves an object that is invisible or lies off the page. They clamp what the user asks for, but they trust what the page already stores: the column width, the band height and the rects of the other objects. When one of those values is unusable, the rule returns something outside its own limits, or calls std::clamp with bounds in the wrong order.

The column width is the clearest case. For a MasterData band with more than one column, bandWidth returns bd.columnWidth as it stands whenever it is above zero, while both other returns have a floor of kMinSize. keptInBand then computes std::clamp(r.width(), kMinSize, width). With a stored column width of 0.5, the lower bound is 1 and the upper bound is 0.5, which std::clamp does not allow, so the behaviour is undefined. An object 30 mm wide has no defined result there.

I put the floor into bandWidth and not into keptInBand, because bandWidth already promises it on its other two returns. With 0.5 stored, it gives 1, and the 30 mm object becomes 1 mm wide at x 0. I also treat an infinite column width as unset, so the shared width applies: 190 mm printable with three columns and a 5 mm gap gives 60 mm. A finite width of at least 1 mm comes back unchanged, even if it is wider than the printable area, because that is the template author's explicit choice.

This has a side effect that callers notice. The scene uses bandWidth for the column pitch and for the band's rectangle, so a 0.5 mm column is drawn 1 mm wide. I accept that, since the drawn cell and the limits on its objects should agree. Whether the print engine applies the same floor still has to be checked, but no object of at least kMinSize fits a narrower column anyway.

Band height has a similar problem, mostly for lines. The box branch protects its size with std::max(kMinSize, height) and its position with std::max(0.0, height - h). The line branch clamps each end with std::clamp(p.y(), 0.0, height), which has its bounds in the wrong order when the stored height is negative. A NaN height leaves the ends without a lower edge. I read the height through one small function that returns 0 for anything not above zero. NaN fails that comparison, so it needs no separate test.

Lines also have a fault that needs no damaged template. The comment says that a line keeps its direction, but a line shorter than kMinSize has its end replaced by a + QPointF(kMinSize, 0). Take a vertical line with the rect (20, 5, 0, 0.4) in a band 190 mm wide and 30 mm high. At present it becomes (20, 5, 1, 0), a horizontal line. After the change it becomes (20, 5, 0, 1). QLineF::setLength does exactly this, and QLineF is already used here.

A line of zero length has no direction to keep, so it still becomes horizontal and runs to the right. I apply the same rule to a length below a millionth of a millimetre. Such a length is more likely rounding than something the user drew, and stretching it would turn noise into a direction.

The minimum length is checked only before the line is fitted into the band, although the clamp of each end can shorten it afterwards. Take the vertical line (20, 0, 0, 8) in a band of height 0. Both ends are clamped to y 0, and the present result is (20, 0, 0, 0), which is the invisible object that the model is meant to prevent. So I check the length again after clipping. If too little is left, the line runs along the band for kMinSize, which gives (20, 0, 1, 0). This always fits, because the width is now at least kMinSize.

That second check needs a tolerance. Shifting a line adds and subtracts coordinates, so a vertical line of exactly 1 mm can measure slightly less than 1 afterwards. An exact comparison would then turn it horizontal, which is the very fault I am fixing. The same slack of a millionth of a millimetre serves here: it is far above double rounding at page coordinates and far below anything that prints. The replacement line also keeps its left or right sense where clipping left one.

I considered scaling an oversized line down uniformly, so that its slope would survive clipping too. I decided against it, because it would change the result for every long slanted line, and those results are already finite and inside the band. The present order stays: shift the bounding box as a whole first, then clip each end.

allowedBandHeight takes the lowest object as its lower bound. An object with an infinite height has an infinite bottom, so lowest becomes infinite, and both clamp bounds are infinite as well. A request of 20 then returns infinity, and the resize code passes that on to the model. I skip a bottom that is not finite, so the same request gives 20 if nothing else reaches lower. I test only the vertical extent, so an object whose x alone is NaN still counts with its real bottom.

The same function returns band(b).height directly when the requested height is not finite, which bypasses the limits. With a stored height of 1 and no objects, a NaN request returns 1, although kMinBandHeight is 2. I still fall back to the stored height, but it goes through the same clamp, so the result is 2. If the stored height is not finite either, the lower bound is the only sensible value. One consequence is that a NaN request on a 20 mm band with an object reaching 35 mm now gives 35 and not 20, which matches what a request of 20 gives today.

For the structure, I move the line steps into functions in an unnamed namespace: one gives the line a visible length, one shifts it and one clips it. Otherwise the line branch would grow well past the box branch. The shift arithmetic, a start clamped between 0 and the remaining room, already appears four times across both branches, so it becomes one function as well. No signature changes, so callers compile as before. The box case from the existing comment still holds: in a band 100 wide, a 30 mm object at x 90 goes to x 70.

Tests should pin the example values above: the 0.5 mm and infinite column widths, the 0.4 mm vertical line, the 8 mm vertical line in a flat band and the infinite object under a request of 20. A negative band height with a slanted line should keep both ends at y 0 and the length at least 1 mm within a small tolerance. One more case should run a 1 mm vertical line at an uneven coordinate such as y 28.3 through keptInBand twice and expect it to stay vertical. Finally, a leftward line that already fits should come back with its negative width, because the start and end of a line carry meaning.

@@ -4,17 +4,85 @@
  * primitives that change the page. An ObjectRef is a band index plus a position in that band's
  * object list, so inserting or removing shifts the later refs. The primitives emit changed with
  * true in exactly those two cases. keptInBand and allowedBandHeight only compute values; callers
- * pass their results to setObject or setBandHeight.
+ * pass their results to setObject or setBandHeight. Both also give finite, usable results when the
+ * page stores an unusable value, such as a column width below kMinSize or an infinite rect.
  */
 #include "DesignModel.h"
 
 #include <QLineF>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kw::report {
+
+namespace {
+
+// Tolerance for line lengths, mm: far below anything printed, and well above the rounding that
+// shifting a line adds to its ends.
+constexpr double kLengthSlack = 1e-6;
+
+bool isFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The height objects can be placed in. NaN fails the comparison, so it counts as 0 like a negative
+// height.
+double usableHeight(const Band &band)
+{
+    return band.height > 0 ? band.height : 0.0;
+}
+
+// The start nearest to the given one at which a span of this length lies between 0 and limit. A
+// span longer than limit starts at 0.
+double startWithin(double start, double length, double limit)
+{
+    return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+// Stretches a line shorter than kMinSize in the direction it already has. A line of no measurable
+// length has no direction and becomes horizontal.
+QLineF withVisibleLength(QLineF line)
+{
+    const double length = line.length();
+    if (length < kLengthSlack)
+        line.setP2(line.p1() + QPointF(DesignModel::kMinSize, 0));
+    else if (length < DesignModel::kMinSize)
+        line.setLength(DesignModel::kMinSize);
+    return line;
+}
+
+// Shifts the line's bounding box as a whole so its direction survives. A box larger than the band
+// is moved to the origin and still reaches out of the band.
+QLineF shiftedInto(const QLineF &line, double width, double height)
+{
+    const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+    return line.translated(startWithin(span.left(), span.width(), width) - span.left(),
+                           startWithin(span.top(), span.height(), height) - span.top());
+}
+
+// Clamps each end into the band, which shortens a line larger than the band. The width must be at
+// least kMinSize.
+QLineF clippedTo(const QLineF &line, double width, double height)
+{
+    auto inside = [&](QPointF p) { return QPointF(std::clamp(p.x(), 0.0, width), std::clamp(p.y(), 0.0, height)); };
+    const QLineF clipped(inside(line.p1()), inside(line.p2()));
+    if (clipped.length() >= DesignModel::kMinSize - kLengthSlack)
+        return clipped;
+    // A steep line in a very flat band loses its length here. It then runs along the band, where
+    // kMinSize always fits: a vertical line in a band of height 0 becomes 1 mm wide.
+    const bool leftward = clipped.x2() < clipped.x1();
+    const double x = std::clamp(clipped.x1(), leftward ? DesignModel::kMinSize : 0.0,
+                                leftward ? width : width - DesignModel::kMinSize);
+    const double end = leftward ? x - DesignModel::kMinSize : x + DesignModel::kMinSize;
+    return QLineF(x, clipped.y1(), end, clipped.y1());
+}
+
+} // namespace
 
 DesignModel::DesignModel(Report &report, int page, QObject *parent) : QObject(parent), m_report(report), m_page(page)
 {
@@ -66,8 +134,9 @@
     // width is shared after the gaps: 190 mm with 3 columns and a 5 mm gap gives (190 - 10) / 3 =
     // 60 mm.
     if (bd.kind == BandKind::MasterData && bd.columns > 1) {
-        if (bd.columnWidth > 0)
-            return bd.columnWidth;
+        // An infinite width counts as not set. The floor keeps the bounds in keptInBand ordered.
+        if (std::isfinite(bd.columnWidth) && bd.columnWidth > 0)
+            return std::max(kMinSize, bd.columnWidth);
         return std::max(kMinSize, (printable - bd.columnGap * (bd.columns - 1)) / bd.columns);
     }
     return std::max(kMinSize, printable);
@@ -76,31 +145,20 @@
 ReportObject DesignModel::keptInBand(int b, ReportObject o) const
 {
     const double width = bandWidth(b);
-    const double height = band(b).height;
+    const double height = usableHeight(band(b));
     QRectF r = o.rect;
     // Any non-finite coordinate or size resets the whole rect to a kMinSize square at the band
     // origin.
-    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+    if (!isFiniteRect(r))
         r = QRectF(0, 0, kMinSize, kMinSize);
     if (o.kind == ObjectKind::Line) {
-        // A line keeps its direction; each end stays in the band, and it keeps a visible length.
-        QPointF a = r.topLeft();
-        QPointF z = r.bottomRight();
-        if (QLineF(a, z).length() < kMinSize)
-            z = a + QPointF(kMinSize, 0);
-        const QRectF span = QRectF(a, z).normalized();
-        // Shifts the line's bounding box as a whole so its direction survives. A box larger than
-        // the band is moved to the origin, and the per-end clamp below then shortens it.
-        const double dx = std::clamp(span.left(), 0.0, std::max(0.0, width - span.width())) - span.left();
-        const double dy = std::clamp(span.top(), 0.0, std::max(0.0, height - span.height())) - span.top();
-        a += QPointF(dx, dy);
-        z += QPointF(dx, dy);
-        auto inside = [&](QPointF p) { return QPointF(std::clamp(p.x(), 0.0, width), std::clamp(p.y(), 0.0, height)); };
-        a = inside(a);
-        z = inside(z);
+        // A line that fits the band keeps its direction, even when it has to be stretched to a
+        // visible length. Only clipping a larger line can change its slope.
+        QLineF line = withVisibleLength(QLineF(r.topLeft(), r.bottomRight()));
+        line = clippedTo(shiftedInto(line, width, height), width, height);
         // Rebuilt from the two ends, so width or height may be negative: top-left and bottom-right
         // stay the line's start and end.
-        o.rect = QRectF(a, QSizeF(z.x() - a.x(), z.y() - a.y()));
+        o.rect = QRectF(line.p1(), QSizeF(line.dx(), line.dy()));
         return o;
     }
     r = r.normalized();
@@ -108,8 +166,8 @@
     // 30 and x 90 gives x 70.
     const double w = std::clamp(r.width(), kMinSize, width);
     const double h = std::clamp(r.height(), kMinSize, std::max(kMinSize, height));
-    const double x = std::clamp(r.x(), 0.0, std::max(0.0, width - w));
-    const double y = std::clamp(r.y(), 0.0, std::max(0.0, height - h));
+    const double x = startWithin(r.x(), w, width);
+    const double y = startWithin(r.y(), h, height);
     o.rect = QRectF(x, y, w, h);
     return o;
 }
@@ -117,13 +175,19 @@
 double DesignModel::allowedBandHeight(int b, double height) const
 {
     double lowest = kMinBandHeight;
-    for (const ReportObject &o : band(b).objects)
-        lowest = std::max(lowest, std::max(o.rect.top(), o.rect.bottom()));
-    if (!std::isfinite(height))
-        return band(b).height;
+    for (const ReportObject &o : band(b).objects) {
+        // An infinite bottom would make the lower bound, and so the band height, infinite.
+        const double bottom = std::max(o.rect.top(), o.rect.bottom());
+        if (std::isfinite(bottom))
+            lowest = std::max(lowest, bottom);
+    }
+    // A non-finite request falls back to the stored height, which has to keep the same bounds.
+    double wanted = std::isfinite(height) ? height : band(b).height;
+    if (!std::isfinite(wanted))
+        wanted = lowest;
     // The upper bound rises with an object below kMaxBandHeight so the clamp's bounds stay
     // ordered. With objects reaching 35 mm, a request of 20 gives 35.
-    return std::clamp(height, lowest, std::max(lowest, kMaxBandHeight));
+    return std::clamp(wanted, lowest, std::max(lowest, kMaxBandHeight));
 }
 
 QString DesignModel::freeName(const QString &prefix, const QSet<QString> &alsoTaken) const
